The test of merge failures switches the program to English and sets it back to Chinese only if it runs through to its last line. When it ends early, later tests in the same process run in English and can fail misleadingly. Chinese should come back however the test ends.

The test calls `setProgramLanguage(Language::English)` before its loop over `rows` and `setProgramLanguage(Language::Chinese)` as its last statement. The language belongs to the whole process, so the second call is cleanup that the following tests depend on. As a plain statement after the loop, it runs only when every iteration completes. The loop body probably parses each JSON report and reads strings out of it, and nlohmann::json throws when the text does not parse or a value has the wrong type. GoogleTest by default catches such an exception, marks the test failed and goes on with the next one, still in English.

I tie the language to a scope with a small local struct, `EnglishScope`, whose constructor selects English and whose destructor selects Chinese. A try/catch around the loop would also work, but it would need a rethrow and would still miss an early return, such as one from a fatal `ASSERT_` check added later. The destructor covers both. Only this test needs the struct, so I keep it local and make it non-copyable, because a copy would set the language back too soon.

The destructor sets Chinese, as the last statement does today. Remembering `programLanguage()` and restoring that value is an alternative, but it would change which language later tests get when the environment selects another one. That is a separate question, so I leave it alone. The object is declared right before the loop, so the fixtures are still prepared before the switch to English.

When all three rows complete, the language is English during the loop and Chinese afterwards, under the present lines and the new ones alike. If the first row, `m.tif`, throws, the present lines skip the final call and the next test starts in English. With the scope object, unwinding runs the destructor and the next test starts in Chinese. The existing checks stay as they are. To check the early exit by hand, it is enough to throw temporarily inside the loop and read `programLanguage()` in a following test.

@@ -518,9 +518,17 @@
     };
     // The same two sources in a re-encoded TIFF, a lossless TIFF and a PDF.
     const std::vector<Row> rows = {{"m.tif", {}, true}, {"l.tif", {"--lossless"}, false}, {"m.pdf", {}, true}};
+    // The program speaks English until the scope is left, by an exception too: a report that does
+    // not parse or lacks a text throws, and the tests after this one must not go on in English.
+    struct EnglishScope {
+        EnglishScope() { orvelle::setProgramLanguage(orvelle::Language::English); }
+        ~EnglishScope() { orvelle::setProgramLanguage(orvelle::Language::Chinese); }
+        EnglishScope(const EnglishScope&) = delete;
+        EnglishScope& operator=(const EnglishScope&) = delete;
+    };
     // Standard error is in English from here on, while the JSON message text keeps its Chinese
-    // words; the language is set back at the end.
-    orvelle::setProgramLanguage(orvelle::Language::English);
+    // words; the language is set back when the test is left.
+    const EnglishScope english;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
         std::vector<std::string> args = {"--out", dir.file(row.output), "--all-pages", "--json"};
@@ -543,7 +551,6 @@
         EXPECT_NE(text.find(doc + " (第2页)"), std::string::npos) << text;
         EXPECT_EQ(text.find("(page 2)"), std::string::npos) << text;
     }
-    orvelle::setProgramLanguage(orvelle::Language::Chinese);
 }
 
 // A page whose name leads back to the document being split is not written; the rest are.
